The build check on the message table only catches a number that is followed by a smaller one. The same number entered twice in a row passes, and the lookup can then return only one of the two texts. When the check does fail, it does not say which entry is wrong. The texts are not checked at all. The build should also reject repeated numbers, numbers that are not positive, texts with nothing visible in them, control characters other than line breaks, and texts that mix line break styles. Where an entry breaks the order or has a bad text, the failing check should give a number that leads to it. Messages and lookup results must stay as they are.

The table already has one compile-time check, a static_assert on std::is_sorted with a lambda that compares a.number < b.number. It protects the lookup, because the comment beside it says that FindMessage relies on lower_bound, and lower_bound needs sorted input. That is the right place for such a check, since a mistake in the table stops the build instead of reaching a user. The check is weaker than the lookup needs, though.

The gap comes from what is_sorted means. It fails only when an element is less than the one before it, so two equal neighbours count as sorted. Suppose an entry is copied to start a new message, and its number 2011 is left unchanged. The sequence is then 2011, 2011. The lambda compares 2011 < 2011, which is false, so is_sorted returns true and the build passes.

A search with lower_bound stops at the first entry that is not less than the wanted number, so it finds the first 2011 and never the second. The new text is in the table, but a lookup by number cannot return it. Code that walks the whole span, as one loop in messages.cpp does, still meets both entries. The two ways of reading the table then disagree, and nothing points to the cause.

The second weakness is the failure itself. is_sorted returns a bool, so a failed assertion says only that the table is not sorted. Whoever made the mistake has to search the table for the bad pair by eye. If the check returns a message number and the static_assert compares it with a fixed value, recent GCC and Clang versions probably print both sides of the comparison. Other compilers at least show the message text of the assertion, which states the rule.

I therefore write each check as a constexpr function that returns an int: the number of the first entry at fault, or kNoFault, which is 0. For the order I use std::adjacent_find with a.number >= b.number, which finds the first pair that does not strictly ascend. A duplicate and a wrong order are the same fault here, so one function covers both. Moving the existing is_sorted call to a <= comparison is not an option, because that is not a valid strict ordering for the algorithm.

It matters which entry of the pair the function returns. Returning the later one looks natural, but an entry numbered 0 placed after 1000 would then return 0, which is kNoFault, and the check would pass. The earlier entry is safe, because everything up to it ascends from the first entry. A separate static_assert requires kMessages[0].number to be above kNoFault, so the returned number is always positive when there is a fault. The two assertions together also mean that every number in the table is positive.

The comment in the present code gives a useful example, 2003 placed after 2011. With the sequence 2002, 2011, 2003, the present assertion fails because 2003 is less than 2011, but it names neither number. The new function compares 2002 with 2011 and moves on, then finds 2011 >= 2003 and returns 2011. The assertion becomes 2011 == 0, and the misplaced entry is the one right after 2011. For the sequence 2011, 2011 it also returns 2011, where the present code accepts the table.

The texts deserve the same treatment, because the table comment says that blanks and line breaks are part of them. These are exactly the characters that are hard to see in a review. I do not want to normalise anything at run time. The literal is the key that QCoreApplication::translate looks up in the context "Messages", so changing even a trailing blank could detach a text from its translation. A compile-time check leaves each literal as it is and only refuses a bad one.

The first text rule is that something visible must remain besides ASCII spaces, line breaks and full-width blanks. I use find_first_not_of with a set that contains \u3000. The search works on bytes, so the full-width blank adds the bytes E3 and 80 to the set. That is safe in UTF-8, because the only character made up of those two byte values alone is U+3000 itself. An empty text fails this rule too, since the search finds nothing in it.

The second rule rejects control characters other than \r and \n, for example a tab pasted in from a spreadsheet. The predicate converts each char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of Japanese text are negative, and a direct comparison would treat them all as control characters. With the conversion, a lead byte such as 0xE3 is well above 0x20 and passes. The byte 0x7F is rejected explicitly, as it is a control character outside the low range.

The third rule concerns line breaks. I do not force \r\n on the whole table, because some texts probably use a plain \n, and rewriting them would change both the output and the translation key. What I reject is a text that uses both styles, or a \r without its \n. The function counts the \r characters, the \n characters and the \r\n pairs. Each \r must belong to a pair, and the pairs must account for either no line feed or all of them.

For the text "A\nB\r\n" there is one \r, there are two \n, and there is one pair. The \r count matches the pairs, but one pair is neither zero nor equal to two line feeds, so the text is refused, whereas the present code never looks at it. "A\r\nB\r\n" gives two, two and two and passes. "A\nB" gives zero \r, one \n and zero pairs, so it passes as well. The first entry, "Parlatone Editor 3J", has no line break at all, so its three counts are zero.

The text rules share one function that takes the predicate as a function pointer and returns the entry's number, so a further rule needs only a predicate and an assertion. The algorithms involved are constexpr in C++20, which std::span already requires. The <iterator> header served std::begin and std::end, and <cstddef> and <string_view> take its place. MessageEntries returns the same array as before, so both uses in messages.cpp receive the same entries, and no code is added to the run-time path.

The static_asserts are themselves the test for the shipped table, and the build runs them every time. Before merging I still have to check every existing entry against the new rules, because one violation would stop the build. It is also worth trying a repeated number, a 0 after a larger number, a text of full-width blanks, a tab and a mixed line break locally, and confirming that each one stops the build. An ordinary test over MessageEntries could pin down that each number is larger than the one before.

@@ -4,15 +4,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace parlatone::detail {
 
 namespace {
 
-// The numbered messages, one a line, in ascending order. The texts are the
-// translators' source: full-width blanks, trailing blanks and line breaks
-// are part of them.
+// The numbered messages, one a line, in ascending order and with no number
+// used twice. The texts are the translators' source: full-width blanks,
+// trailing blanks and line breaks are part of them. A text breaks its lines
+// with \r\n or with \n, but does not mix the two. The checks after the table
+// hold every entry to this.
 // clang-format off
 constexpr MessageEntry kMessages[] = {
     {1000, QT_TRANSLATE_NOOP("Messages", "Parlatone Editor 3J")},
@@ -143,27 +146,86 @@
 };
 // clang-format on
 
-// The lookup searches by halves.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageEntry& a, const MessageEntry& b) {
-                               // Compares the numbers alone, so the build fails when an entry is
-                               // followed by a smaller number, such as 2003 placed after 2011.
-                               // FindMessage in messages.cpp depends on this order, because
-                               // lower_bound on an unsorted range can stop at the wrong entry and
-                               // report a number that is present as missing.
-                               return a.number < b.number;
-                             }));
+// The checks below give the number of the first entry at fault, or kNoFault.
+// They do not give a plain bool, so that a compiler that prints the compared
+// values of a failed static_assert leads straight to the entry.
+constexpr int kNoFault = 0;
+
+// Finds the first entry that is not followed by a larger number. The result is
+// the earlier entry of the pair: the numbers ascend up to there, so it is above
+// kNoFault whenever the first number is. The later one could be 0 itself.
+constexpr int FirstNumberOutOfOrder(std::span<const MessageEntry> entries) {
+  const auto fault = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const MessageEntry& a, const MessageEntry& b) { return a.number >= b.number; });
+  return fault == entries.end() ? kNoFault : fault->number;
+}
+
+// Finds the first entry whose text does not pass the given check.
+constexpr int FirstTextFailing(std::span<const MessageEntry> entries,
+                               bool (*passes)(std::string_view)) {
+  const auto fault =
+      std::find_if_not(entries.begin(), entries.end(),
+                       [passes](const MessageEntry& entry) { return passes(entry.text); });
+  return fault == entries.end() ? kNoFault : fault->number;
+}
+
+// True if the text holds more than blanks and line breaks. The search goes by
+// bytes, which is safe for the full-width blank: no other UTF-8 character is
+// made up of its byte values (E3 and 80) alone.
+constexpr bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \r\n\u3000") != std::string_view::npos;
+}
+
+// True if line breaks are the only control characters in the text.
+constexpr bool HasNoStrayControls(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    // The bytes of Japanese text are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F;
+  });
+}
+
+// True if the text breaks its lines with \r\n throughout or with \n throughout.
+constexpr bool HasUniformLineBreaks(std::string_view text) {
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  std::ptrdiff_t pairs = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  return returns == pairs && (pairs == 0 || pairs == feeds);
+}
+
+// The lookup searches by halves. FindMessage in messages.cpp depends on the
+// order, because lower_bound on an unsorted range can stop at the wrong entry
+// and report a number that is present as missing. Of two entries with the same
+// number it would only ever find the first.
+static_assert(kMessages[0].number > kNoFault, "message numbers must be positive");
+static_assert(FirstNumberOutOfOrder(kMessages) == kNoFault,
+              "the entry after this number must have a larger number");
+
+// Faults that are hard to see in the table itself.
+static_assert(FirstTextFailing(kMessages, HasVisibleText) == kNoFault,
+              "the text of this number has nothing visible in it");
+static_assert(FirstTextFailing(kMessages, HasNoStrayControls) == kNoFault,
+              "the text of this number has a control character other than a line break");
+static_assert(FirstTextFailing(kMessages, HasUniformLineBreaks) == kNoFault,
+              "the text of this number mixes line break styles");
 
 }  // namespace
 
 // Hands out the whole array as a read-only span with no copy, and kMessages has static storage, so
-// the span stays valid for the whole run. The text pointers are the untranslated sources:
+// the span stays valid for the whole run. The checks above cover all of it, so each number stands
+// for one text only. The text pointers are the untranslated sources:
 // QT_TRANSLATE_NOOP only marks them for the translation tools and leaves the literal as it is.
 // Callers therefore pass each text with the context "Messages" to QCoreApplication::translate, as
 // Translated in messages.cpp does.
 std::span<const MessageEntry> MessageEntries() {
   // The array converts to a span sized by its element count, so an entry added above reaches
-  // MessageTable, HasMessage and GetMessage with no other change.
+  // MessageTable, HasMessage and GetMessage with no other change, once the static_asserts above
+  // accept it.
   return kMessages;
 }
 
